With --replace-charname, clean-files is meant to turn away a file for which it has no character name. Today a file name such as log_.txt or log__2024.txt counts as giving a name, although nothing stands between log_ and the next separator. That file, and later ones without a name of their own, are then cleaned with an empty name and reported as successes. Without --name, such files should be reported as errors and left uncleaned, and the run should exit with the run error code. The message should say when a file name has log_ but no name after it. Files with a usable name should be cleaned as now.

The check for --replace-charname rests on name_known, a flag that run() keeps beside the run's real name field, charname. The flag starts as true when --name is not empty, and each step turns it on when charname_from_file_name returns a value. It never goes back to false. reason_not_to_run refuses a file for want of a name only when replace_charname is set and this flag is still false.

The weak point is has_value(). charname_from_file_name returns the text after the first "log_" up to the next "_" or else the next ".", and it gives nothing only when the base name holds no "log_". For log_.txt the text before the "." is empty, so the optional holds an empty string and has_value() is true. The flag therefore says that a name is known, while step.fields.charname, which the callback goes on to clean with, is by the same rules an empty string.

Take the inputs log_.txt and notes.txt with --replace-charname and no --name. At present log_.txt sets name_known to true and is cleaned with charname "". Then notes.txt has no "log_", but the flag is already true, so it is also cleaned with the "" that the field still holds. What the cleaner writes for an empty name I would still have to check, but it cannot be the character's name that the user asked for. With the check on the real name, both files are refused: log_.txt with "no name follows log_ in its file name", and notes.txt with "its file name holds no log_NAME". The refusal branch sets exit_code to exit_run_error and goes on to the next file.

The smallest repair would be to keep the flag and turn it on only for a non-empty name. That handles the example above but fails for log_Anna.txt followed by log_.txt. The first file turns the flag on, the second empties the name field, and the flag stays true, so log_.txt is still cleaned with "". Two records of the same fact can drift apart, and here they do. The step already carries the name that the file would be cleaned with, so I test step.fields.charname directly and drop name_known.

This keeps the ordinary cases as they are. A non-empty --name becomes the name of every step, and a name made of blanks still counts, because I test only for emptiness. With log_Anna.txt followed by notes.txt, the field still holds Anna at the second step, so notes.txt passes the check as before. With notes.txt first, the field is still empty and notes.txt is refused with the same text as today. Without --replace-charname the name is not looked at, so log_.txt is still cleaned.

One alternative is to let log_.txt inherit Anna from the file before it. That would change how run_multi_file chains names, and its contract is shared with the window's multi-file tab, so it does not belong to this command. It would also guess at a name where the file name leaves a visible hole. A consequence to accept is that in log_Anna.txt, log_.txt, notes.txt the last file is refused too, because the emptied field carries over. The comment on charname has to say so, since the present one describes only the case where a name is kept.

The present message would be confusing for log_.txt, since the user can see "log_" in the name. I put the name check into a small helper, missing_name_problem, which picks the wording. It looks at the file name only once the name is known to be empty, so a value from charname_from_file_name at that point means that "log_" is there with nothing usable after it. The helper is called after the missing-input and refused-output checks, so those messages still win.

A test should run log_.txt and log__2024.txt alone with --replace-charname and expect exit code 1, the new wording and no output file. It should also cover log_Anna.txt followed by log_.txt, where the first file is cleaned and the second refused, because this order defeats the simpler repair. Adding --name Anna to the same inputs should clean them all, and log_Anna.txt followed by notes.txt should still succeed.

@@ -34,17 +34,28 @@
   return !path.empty() && std::filesystem::exists(platform::path_from_utf8(path), error);
 }
 
+// Why --replace-charname cannot clean a file: the name it would be cleaned with is empty.
+// That name is the one the run has chained to this file, so an earlier file's name counts.
+std::optional<std::string> missing_name_problem(const SingleFileFields& fields) {
+  if (!fields.charname.empty()) return std::nullopt;
+  const std::string problem = fields.input + ": --replace-charname needs --name: ";
+  // A file name such as log_.txt does give a name, but an empty one. The user sees the log_
+  // in it, so the message must not say that there is none.
+  if (charname_from_file_name(base_name_of(fields.input)).has_value()) {
+    return problem + "no name follows log_ in its file name";
+  }
+  return problem + "its file name holds no log_NAME";
+}
+
 // A file whose run did not start: its input is missing, its output is refused, or
-// its name is unknown where it is needed.
-std::optional<std::string> reason_not_to_run(const MultiFileStep& step, bool name_known,
+// it has no name, or an empty one, where a name is needed.
+std::optional<std::string> reason_not_to_run(const MultiFileStep& step,
                                              const CleaningOptions& options) {
   // The order decides which message the user sees: a missing input is named before a refused
   // output, and the name is looked at last, only when it is to be replaced.
   if (!path_exists(step.fields.input)) return step.fields.input + ": does not exist";
   if (step.refusal) return step.refusal->what();
-  if (options.replace_charname && !name_known) {
-    return step.fields.input + ": --replace-charname needs --name: its file name holds no log_NAME";
-  }
+  if (options.replace_charname) return missing_name_problem(step.fields);
   return std::nullopt;
 }
 
@@ -122,17 +133,16 @@
   platform::catch_interrupts();
   warn_about_shared_outputs(inputs_, output_dir_);
   const std::string name_override = cleaning_.name.value_or("");
-  // Once true this stays true, in step with charname, which keeps an earlier file's name. With
-  // log_Anna.txt followed by notes.txt, the second file passes the --replace-charname check as
-  // well.
-  bool name_known = !name_override.empty();
-  std::string charname;  // as the single-file name field: kept when a file gives none
+  // As the single-file name field: kept when a file name holds no log_. With log_Anna.txt
+  // followed by notes.txt, the second file is cleaned as Anna and passes the
+  // --replace-charname check as well. A name like log_.txt empties the field, and it stays
+  // empty for the files after it until one of them gives a name.
+  std::string charname;
   int exit_code = exit_ok;
   std::size_t cleaned = 0;
   ProgressLine progress_line(!quiet_);
   run_multi_file(inputs_, output_dir_, name_override, charname, [&](const MultiFileStep& step) {
-    name_known = name_known || charname_from_file_name(base_name_of(step.fields.input)).has_value();
-    if (const auto reason = reason_not_to_run(step, name_known, options)) {
+    if (const auto reason = reason_not_to_run(step, options)) {
       std::cerr << "vorlen-logs: " << *reason << std::endl;
       exit_code = exit_run_error;
       return true;
